The thumbnail command test has a bug in how it reads its results back. It calls `width()` on the loaded picture without knowing that the load succeeded, so an unreadable thumbnail crashes the test program instead of failing a check. Heights are never compared, and the PNG run only has its status and its number of output lines checked, so wrong files there pass unnoticed.

An unreadable thumbnail should be an ordinary failure. Both dimensions should be checked in the JPEG and PNG runs, and the PNG run's files should be confirmed to be PNG.

The first run reads each thumbnail back with `CGImageCreateWithContentsOfFile` and immediately calls `width()` on the result. That function returns null when there is no file or the file cannot be decoded. A thumbnail command that prints a good path but writes a damaged file is exactly what an end-to-end test should catch, yet here it leads to a null dereference. The test program would probably die at that point and take the remaining tests in the same process with it, without a message naming the thumbnail.

The second weakness is that only the width is compared. The file names are checked for `64x48` and `48x64`, but the name is only what the command claims about the picture. Suppose the first file is named `-64x48-1.00.jpg` but holds 64 x 64 pixels. Under the present lines the name check passes, the width is 64, and the test succeeds. The pixel height has to be compared as well, because the behaviour under test is that the longer side as shown gets the size.

The PNG run is weaker still. It checks status 0 and two output lines, and neither says what those lines are or what the files contain. If the command ignored `--format png` and returned the JPEG thumbnails already in the cache from the first run, both checks would still pass. That mix-up is plausible for a command with a cache, and the test already sets up the right situation for it by using the same inputs, size and cache folder twice.

For the read-back I use a small helper, `sizeOfPicture`, that returns width and height as a pair. `CGImageGetWidth` and `CGImageGetHeight` already return 0 for a null image, so the helper needs no branch of its own. An unreadable first thumbnail then gives (0, 0) against the expected (64, 48), which is a normal failed expectation. I stream the path into the message as the name checks do. The alternative is an `ASSERT_TRUE` on each image before reading it, but that would end the test at the first bad file and hide the result for the second one.

The pair type gets an alias, `PictureSize`. This is partly for readability, but also because a comma inside template angle brackets would be taken as an argument separator by the `EXPECT_EQ` macro. With the alias, the expected value can be written inside the macro as `PictureSize(64, 48)`.

The PNG run needs the same selection of cache paths as the first run, so I move the `copy_if` into `pathsIn` and use it in both places. The condition stays the same: a line counts when it starts with the folder. For the format I compare the first eight bytes of the file with the PNG signature. I prefer that to checking for a `.png` ending, because the name is again only a claim, and decoding alone cannot tell the formats apart since the loader accepts several of them. A JPEG file returned by mistake passes today and fails on its first byte under the new check. A missing file leaves the buffer as zeros, so it fails too.

In the PNG run I collect the sizes in a vector and compare it with the two expected pairs in one expectation. This covers the number of pictures, their sizes and their order without indexing into a vector that might be too short. It also needs no assertion, so the check of size 0 that follows still runs when a PNG is wrong. The order is the one the first run already relies on, the wide picture before the side one. The existing expectation of two output lines stays, since it also catches extra lines that are not paths.

No expectation is dropped, and the new values follow from 640 x 480 pictures scaled to a longer side of 64, one shown as stored and one turned upright. The opening comment says that the second run checks exit statuses, which would be too little once the files are read, so it has to describe the read-back as well. The run with size 0 keeps its single check for status 2.

@@ -2,8 +2,9 @@
  * Checks the thumbnail command end to end. Two 640 x 480 JPEGs, one tagged orientation 1 and one
  * orientation 6, are thumbnailed at size 64 into a cache folder together with a missing file and a
  * two-byte non-picture. The output lines are split apart and then checked for one error per bad
- * input and one cache path per thumbnail made. A second run in PNG format and a run with a size of
- * 0 check the exit statuses.
+ * input and one cache path per thumbnail made, and the thumbnails are read back for their size. A
+ * second run checks its exit status and the same two thumbnails in PNG format, and a run with a
+ * size of 0 checks the exit status.
  */
 #include "cli_support.h"
 #include "test_support.h"
@@ -24,6 +25,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that are paths inside the folder, in their order.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(paths),
+               [&](auto& l) { return l.starts_with(folder); });
+  return paths;
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<size_t, size_t>;
+
+// The size of a picture file as stored; 0 x 0 when it cannot be read.
+PictureSize sizeOfPicture(const std::string& path) {
+  const CGImageRef image = CGImageCreateWithContentsOfFile(path);
+  return {CGImageGetWidth(image), CGImageGetHeight(image)};
+}
+
+// Whether the file begins with the PNG signature, whatever its name says.
+bool holdsPNG(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream(path, std::ios::binary).read(start.data(), start.size());
+  return start == signature;
 }
 
 // The longer side as shown gets the size: a photo taken on its side (EXIF orientation 6) gets an
@@ -47,21 +73,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "brenvia: " + folder.path("gone.jpg") + ": no such file"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "brenvia: " + folder.path("text.jpg") + ": cannot read the picture"),
             1);
-  std::vector<std::string> thumbnails;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(thumbnails),
-               [&](auto& l) { return l.starts_with(cache); });
+  const auto thumbnails = pathsIn(cache, lines);
   ASSERT_EQ(thumbnails.size(), 2u);
   // 640 x 480 with the longer side scaled to 64 gives 64 x 48; orientation 6 is shown as 480 x 640
   // and so gives 48 x 64, with "upright" in the name.
   EXPECT_TRUE(thumbnails[0].ends_with("-64x48-1.00.jpg")) << thumbnails[0];
   EXPECT_TRUE(thumbnails[1].ends_with("-upright-48x64-1.00.jpg")) << thumbnails[1];
-  EXPECT_EQ(CGImageCreateWithContentsOfFile(thumbnails[0])->width(), 64u);
-  EXPECT_EQ(CGImageCreateWithContentsOfFile(thumbnails[1])->width(), 48u);
+  EXPECT_EQ(sizeOfPicture(thumbnails[0]), PictureSize(64, 48)) << thumbnails[0];
+  EXPECT_EQ(sizeOfPicture(thumbnails[1]), PictureSize(48, 64)) << thumbnails[1];
 
   // With only readable inputs the run succeeds and prints one cache path per input.
   auto again = test::runCli("thumbnail " + inputs + " --size 64 --format png --cache " + cache);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(linesOf(again.out).size(), 2u);
+  // The files are PNGs of the same sizes, not the JPEGs the first run left in the cache.
+  std::vector<PictureSize> sizes;
+  for (const auto& path : pathsIn(cache, linesOf(again.out))) {
+    EXPECT_TRUE(holdsPNG(path)) << path;
+    sizes.push_back(sizeOfPicture(path));
+  }
+  EXPECT_EQ(sizes, (std::vector<PictureSize>{{64, 48}, {48, 64}})) << again.out;
   // A size of 0 is expected to be refused with status 2, apart from the status 1 given for
   // unreadable inputs.
   EXPECT_EQ(test::runCli("thumbnail " + inputs + " --size 0 --cache " + cache).status, 2);
